The stale-record uninstall test wires up its own copies of the real quit services, although its fixture already provides recorded ones. Its copies leave no trace of the quit request. Have it share the fixture's services and confirm that the request was made.

AStaleRecordIsNeverSignalled needs one special service: a lookup that finds the live process and then moves its startTime by one. Because makeRealStore accepts no arguments, the test starts from makeStore instead and assigns terminateApp and appTerminated again by hand. Those two lambdas forward to platform::terminate and platform::isTerminated without noting anything in rec, whereas the fixture's appTerminated does the same forwarding and notes "isTerminated". The real wiring therefore exists twice, and the second copy records less.

This also weakens the test. It asserts that "found" is counted once, that there are no quit waits, and that the process has no pending SIGTERM. A store that found the record but never asked it to quit would satisfy all three. Suppose the process has start time 5000, so the record says 5001. Under the present lines rec->count("terminate") is 0 even when the store makes the request, because the test's lambda is silent. With the fixture's services the same run gives 1, and the process is still left alone because platform::terminate compares start times before it signals.

I let makeRealStore take an optional adjust function, the same shape that makeStore already accepts, and run it after the real services are assigned. The order matters: if adjust ran first, the fixture's own runningApp would overwrite the altered lookup, and the record would carry the true start time. Adding note calls to the test's lambdas would also make the request countable, but it would keep the duplicate wiring. With an empty default, calls to makeRealStore without arguments build the same store as before.

One side effect needs care. The test does not assign forceTerminateApp today, so it probably still uses the fake; through the fixture it gets the real one. That is safe here, since platform::forceTerminate makes the same start-time check and refuses this record. The existing assertions stay, and the new expectation of exactly one "terminate" pins down that the request was made and that the stale start time is what stopped the signal.

@@ -301,8 +301,10 @@
  protected:
   // Notes the same names as the fakes, so the counts read alike in both fixtures. The removal
   // stays faked: the batches are recorded and the bundle is not really taken away.
-  std::unique_ptr<Store> makeRealStore() {
-    return makeStore([rec = rec](StoreServices& s) {
+  // As in makeStore, adjust runs last, so a test can replace one of the real services and keep the
+  // others.
+  std::unique_ptr<Store> makeRealStore(const std::function<void(StoreServices&)>& adjust = {}) {
+    return makeStore([rec = rec, adjust](StoreServices& s) {
       s.runningApp = [rec](const InstalledApp& a) {
         rec->note("runningApp");
         return AppScanner::running(a);
@@ -319,6 +321,7 @@
         rec->note("isTerminated");
         return platform::isTerminated(a);
       };
+      if (adjust) adjust(s);
     });
   }
 
@@ -405,7 +408,8 @@
   const InstalledApp a = fakeBundle();
   fixtures::FakeProcess process(a.url + "/Contents/MacOS/quitte");
   ASSERT_TRUE(process.started());
-  auto store = makeStore([rec = rec](StoreServices& s) {
+  // Only the lookup differs from the other tests of this fixture.
+  auto store = makeRealStore([rec = rec](StoreServices& s) {
     // The record of an earlier process that had this pid.
     s.runningApp = [rec](const InstalledApp& app) {
       auto found = AppScanner::running(app);
@@ -415,13 +419,14 @@
       if (found) found->startTime += 1;
       return found;
     };
-    s.terminateApp = [](const platform::RunningApp& r) { return platform::terminate(r); };
-    s.appTerminated = [](const platform::RunningApp& r) { return platform::isTerminated(r); };
   });
   statetest::awaitWithClock(store->uninstall(a, {}), clock, fakes);
   // The lookup must have found the live process; otherwise nothing could have been signalled and
   // the test would prove nothing.
   ASSERT_EQ(rec->count("found"), 1u);
+  // The store did ask this record to quit, so it is the start time that kept the signal from being
+  // sent.
+  EXPECT_EQ(rec->count("terminate"), 1u);
   EXPECT_EQ(fakes->quitWaits, 0);  // that process has ended: no wait
   EXPECT_TRUE(process.runsWithoutPendingTerm());
 }
